The margins check in the fuzz targets learns nothing from an answer that the balance read refuses. It skips that reading, so a read that wrongly refuses a good answer passes unnoticed. It also never tests whether other segments of the answer leak into the balances.

Hold refusals to account as well. The balances, or their refusal, should be the same when the equity is the only segment left. A refusal with or without collateral should be reported when the other reading and the sampled live balance show that it is unfounded. An answer whose data is null must be refused.

The margins check reads the balances twice, once without collateral and once with it. When `AccountAnswer::balances` throws a `KiteException`, the loop just continues. The finiteness test, the comparison with the sampled live balance and the comparison of the two openings therefore all apply to readings that succeeded. A refusal is taken as correct whatever the answer holds.

That is a real blind spot, because a reader can go wrong by refusing too much as well as by reading a wrong number. Suppose an answer has an opening balance of 1000, no pay-in, an available live balance of 900, a net of 1400 and a collateral of 500. A correct reader gives 1000 / 900 without collateral and 1500 / 1400 with it. If a regression makes the second reading throw, the present loop skips it, `read[0] && read[1]` is false, and the check returns an empty text, which means no disagreement.

The comment at the top of the file says what these checks are for: the same answer read another way must give the same result. The positions side does this by taking out the records of other instruments. The balances have only the sampled live balance and the collateral sum. The natural counterpart is to take out every segment except the equity and read again. The collateral sum already looks under `equity`, and the balance header describes the live balance in terms of the equity, so nothing outside that member should matter.

I compare the refusal as well as the numbers. A small helper, `balancesIn`, turns the exception into an absent optional, and `sameBalances` treats two refusals as equal and a refusal against a reading as different. Comparing the doubles exactly is right here, because both readings do the same arithmetic on the same members. A tolerance would only hide a leak. If the answer has no `equity` at all, inserting the undefined value leaves the reduced object empty, and both readings should be refused alike.

The equity comparison does not catch the regression in my example, since both forms of the answer would be refused in the same way. For that I need to reason from one reading to the other. By the contract in the header, the two readings share the opening balance and the pay-in. They differ in which live member they take and in whether collateral is added. If the reading with collateral succeeds and the live balance without it can be sampled, the reading without collateral has everything it needs, and refusing it is a fault.

The opposite direction needs more care. The reading with collateral also depends on the collateral member, so I only call its refusal unfounded when that member is a number. I also require the sum of the opening and the collateral to be finite. Two values near the largest double overflow when added, and a reader may reasonably refuse such a balance. The fuzzer would find that case sooner or later, and it must not count as a disagreement. With the example above, the sampled live balance is 1400, the collateral is the number 500 and the sum is 1500, so the new lines report that the balances with collateral are refused while those without it are 1000 / 900.

To support this, the sampled live balance has to be known even when the balances are refused, so I take it before the loop can continue and keep it for both readings. `liveBalance` returns an absent value when its member is not a number, so it should be safe to call on an answer that the balance read refuses. The comparison with `b.live` keeps its condition and its message text.

The null answer deserves its own branch. `dataObject` gives an absent object for `"data": null`, and `balances` is documented to throw for it. Today that leads to two silent skips. If the reader ever returned zeros instead, the check would go on to dereference an absent `m`. The new branch asks for both readings, reports any balances that come back, and returns before anything uses `*m`. For a correct reader the result is still an empty text.

I considered recomputing the opening balance in the check from its raw members. That would repeat the reader's own knowledge of the member names and break whenever it changes. Relations between readings need only `equity`, `available` and `collateral`, which the check already uses. I leave the position checks as they are, because this gap concerns the balances.

The replay test shares this function, so replay inputs are the right place to pin the behaviour. Useful ones are a full answer with a second segment, an answer whose collateral is text, one with a missing opening balance, one with `"data": null`, and one whose opening and collateral overflow together. With the reader as its header describes it, each of them should return an empty text, except that the overflow case is reported as not a number, as it is today, if the reader lets the infinite sum through.

@@ -1,7 +1,8 @@
 // The balance and positions answers, read as the balance read and the positions check
-// read them, held to what the same answers give when read another way: the live balance
-// as the status cycle samples it, and the day positions with every record of other
-// instruments taken out or each record read alone.
+// read them, held to what the same answers give when read another way: the balances (or
+// their refusal) with every segment but the equity taken out and with or without the
+// collateral, the live balance as the status cycle samples it, and the day positions
+// with every record of other instruments taken out or each record read alone.
 #include "reader_checks.h"
 #include "check_support.h"
 
@@ -34,6 +35,25 @@
 
 std::string describe(const Held &h) {
     return h.refused ? "refused" : h.units ? std::to_string(*h.units) + " units" : "none";
+}
+
+// Both balances an answer is read to give, or none when the read refuses it.
+std::optional<AccountAnswer::Balances> balancesIn(const std::optional<QJsonObject> &margins, bool collateral) {
+    try {
+        return AccountAnswer::balances(margins, collateral);
+    } catch (const KiteException &) {
+        return std::nullopt;
+    }
+}
+
+bool sameBalances(const std::optional<AccountAnswer::Balances> &a, const std::optional<AccountAnswer::Balances> &b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->opening == b->opening && a->live == b->live;
+}
+
+std::string describe(const std::optional<AccountAnswer::Balances> &b) {
+    return b ? std::to_string(b->opening) + " / " + std::to_string(b->live) : "refused";
 }
 
 } // namespace
@@ -96,25 +116,44 @@
     } catch (const KiteException &) {
         return {};
     }
+    if (!m) {
+        // An answer that holds no balances is refused, not read as zero.
+        for (bool collateral : {false, true})
+            if (balancesIn(m, collateral))
+                v.fail("balances were read from an answer that holds none");
+        return v.why();
+    }
+    QJsonObject equityOnly;
+    equityOnly.insert("equity", m->value("equity"));
     std::optional<AccountAnswer::Balances> read[2];
+    std::optional<double> sampled[2];
     for (bool collateral : {false, true}) {
-        try {
-            read[collateral] = AccountAnswer::balances(m, collateral);
-        } catch (const KiteException &) {
+        read[collateral] = balancesIn(m, collateral);
+        sampled[collateral] = AccountAnswer::liveBalance(*m, collateral);
+        // Only the equity counts, for a refusal too.
+        const std::optional<AccountAnswer::Balances> alone = balancesIn(equityOnly, collateral);
+        if (!sameBalances(alone, read[collateral]))
+            v.fail("the balances are ", describe(read[collateral]), ", of the equity alone ", describe(alone));
+        if (!read[collateral])
             continue;
-        }
         const AccountAnswer::Balances &b = *read[collateral];
         // Balances go into the grid, the sizing and Settings.txt.
         if (!std::isfinite(b.opening) || !std::isfinite(b.live))
             v.fail("a balance that is not a number: ", b.opening, " / ", b.live);
         // The status cycle samples the live balance from the same answer.
-        const std::optional<double> sampled = AccountAnswer::liveBalance(*m, collateral);
-        if (!sampled || *sampled != b.live)
-            v.fail("the live balance read is ", b.live, ", sampled ", sampled.value_or(-1));
+        if (!sampled[collateral] || *sampled[collateral] != b.live)
+            v.fail("the live balance read is ", b.live, ", sampled ", sampled[collateral].value_or(-1));
     }
+    const QJsonValue pledged = m->value("equity").toObject().value("available").toObject().value("collateral");
+    // Both readings take the same opening members: where one reads, the other is refused
+    // only for its own live balance or for the collateral (no number, or a sum too large).
+    if (read[1] && !read[0] && sampled[0])
+        v.fail("the balances without collateral are refused, those with it are ", describe(read[1]));
+    if (read[0] && !read[1] && sampled[1] && pledged.isDouble() &&
+        std::isfinite(read[0]->opening + pledged.toDouble()))
+        v.fail("the balances with collateral are refused, those without it are ", describe(read[0]));
     if (read[0] && read[1]) {
-        const double collateral =
-            m->value("equity").toObject().value("available").toObject().value("collateral").toDouble();
+        const double collateral = pledged.toDouble();
         if (read[1]->opening != read[0]->opening + collateral)
             v.fail("the opening balance with collateral is ", read[1]->opening, ", without it ", read[0]->opening,
                    " and the collateral ", collateral);
